The engine refusal test spends its time waiting. It sends one raw request, waits until that exchange is over, compares the answer, and only then sends the next. A raw exchange ends when the server closes the connection or a second has passed, so the worst-case wait grows by a second with every case and path. The test should wait for its answers together, so that its waiting time no longer adds up per request. Every existing check, its expected values and its failure text must stay, and failures must still appear in the same order.

The cost of this test lies in waiting, not in computing. The body of the inner loop builds a request, calls `webtest::RawExchange`, passes the result to `Split` and compares the parts. `RawExchange` sends the bytes on a new connection and returns what the server sent until it closed the connection or a second passed. The call blocks, so nothing else happens in the test while one connection is being drained.

The outer loop goes over the cases and the inner loop over two paths, so the number of blocking calls is twice the number of cases. In the worst case, where the server leaves the connection open after its refusal, each call costs about a second, and each new case adds about two. How quickly the server really closes after each kind of refusal is something I still have to check. The sequential structure is wasteful either way, because no request depends on the answer to another.

Making the string handling cheaper is the other thing the code suggests, for example by avoiding the copies around `Split`. That would not be noticeable, since these are a few short strings per answer next to a network wait that can reach a second. Shortening the wait inside `RawExchange` is not attractive either. It is a shared helper, and a shorter limit could cut off a slow answer in other tests. Overlapping the waits removes the cost and leaves the helper alone.

So I split the work into two passes. The first pass keeps the two existing loops and the `%` replacement, but starts each exchange with `std::async` and stores the future. The second pass takes the futures in the order in which they were started and runs the present checks on each answer. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, and that would bring the sequential waiting back. `port()` is evaluated on the test's own thread, and `std::async` copies `request`, so the local string can go out of scope while the exchange runs.

Each future has to stay with the case and path it belongs to. Repeating the nested loops and advancing an iterator over the futures would work, but the two loop nests would then have to stay in step by hand. A small local struct, `Pending`, with the case, the path and the answer avoids that. The case is a reference into `cases`, which is declared before the vector and therefore outlives it. The struct can be moved but not copied because of the future, and moving is all that `push_back` needs. A structured binding gives the second pass the names `c` and `path` that the checks already use, so their text changes only in indentation.

The malformed header case with the path `/web/page` shows what stays the same. Today the request becomes `GET /web/page HTTP/1.1`, followed by `Host: x`, the line `No colon here` and the blank line. The status line must begin with `HTTP/1.1 400` and the body must be `400 Bad Request`. With `/api/v2/issue` the status is the same, but the body must parse to an object with `ret` 400, `data` null and `msg` `Bad Request`. The new loops send the same bytes and expect the same values. If neither connection is closed early, these two exchanges take about two seconds one after the other and about one second when they overlap.

Failure behaviour needs some care. `ASSERT_FALSE(ec)` returns from the test body in the middle of the second pass, while later futures may not have been read. A future that comes from `std::async` waits for its thread in its destructor, so destroying `pending` joins whatever is left before the fixture tears the server down. If `RawExchange` throws, `get()` rethrows the exception on the test's thread, where GoogleTest reports it as it does now. All gtest macros stay on that thread too, so messages keep their order and are not interleaved.

The server now sees these requests at nearly the same time. The fixture gives it 4 handler slots, but refusals of this kind are the server's own and probably never reach a handler, so the slots should not matter. The queue limit for waiting requests defaults to 4096, far above what this test sends. I also rely on `RawExchange` keeping no shared state between calls. That is likely, since it takes only a port and bytes and opens a new connection each time, but it is worth confirming in its implementation.

No new assertion is needed, and I deliberately add none on elapsed time, because a timing check would fail on a loaded machine without saying anything about refusals. The existing checks already pin down what matters, namely the status, content type and body for each case and path. They now also hold for refusals that the server gives on several connections at once. The comment above `Raw` describes how the test exchanges its bytes, so it has to say that the exchanges overlap.

@@ -5,7 +5,9 @@
 
 #include <boost/json.hpp>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/api/api_test.hpp"
 #include "support/http_client.hpp"
@@ -14,8 +16,8 @@
 namespace {
 
 // Sends raw HTTP requests that the server must refuse and checks that the form of the refusal
-// follows the path. The test puts a path into each request template, exchanges the bytes with the
-// server, and has Split cut the answer into the parts that are compared.
+// follows the path. The test puts a path into each request template, runs the exchanges with the
+// server side by side, and has Split cut each answer into the parts that are compared.
 struct Raw {
   std::string status_line;
   std::string content_type;
@@ -48,6 +50,12 @@
     int status;
     std::string msg;
   };
+  // An exchange under way, kept with the case and the path that its answer is compared against.
+  struct Pending {
+    const Case& c;
+    std::string path;
+    std::future<std::string> answer;
+  };
   // The first case announces 9000000 bytes but sends none, so the refusal has to come from
   // Content-Length alone.
   const Case cases[] = {
@@ -58,27 +66,33 @@
        "Request Header Fields Too Large"},
       {"a malformed header", "GET % HTTP/1.1\r\nHost: x\r\nNo colon here\r\n\r\n", 400, "Bad Request"},
   };
+  // RawExchange may wait a second for the server to close the connection, so every exchange is
+  // started, each on a thread and a connection of its own, before the first answer is compared.
+  std::vector<Pending> pending;
   for (const Case& c : cases) {
     for (const std::string path : {"/api/v2/issue", "/web/page"}) {
       std::string request = c.request_of_path;
       request.replace(request.find('%'), 1, path);
-      Raw r = Split(webtest::RawExchange(port(), request));
-      // Twelve characters cover "HTTP/1.1 " and the three digits, leaving the reason phrase
-      // unchecked.
-      EXPECT_EQ(r.status_line.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.name << " " << path;
-      if (path.rfind("/api/", 0) == 0) {
-        EXPECT_EQ(r.content_type, "application/json; charset=utf-8") << c.name;
-        boost::system::error_code ec;
-        boost::json::value v = boost::json::parse(r.body, ec);
-        ASSERT_FALSE(ec) << c.name << ": " << r.body;
-        // Compared as parsed JSON, so key order and spacing do not matter.
-        EXPECT_EQ(v, boost::json::parse(R"({"ret":)" + std::to_string(c.status) + R"(,"data":null,"msg":")" + c.msg +
-                                        R"("})"))
-            << c.name;
-      } else {
-        EXPECT_EQ(r.content_type, "text/plain; charset=utf-8") << c.name;
-        EXPECT_EQ(r.body, std::to_string(c.status) + " " + c.msg) << c.name;
-      }
+      pending.push_back({c, path, std::async(std::launch::async, webtest::RawExchange, port(), request)});
+    }
+  }
+  for (auto& [c, path, answer] : pending) {
+    Raw r = Split(answer.get());
+    // Twelve characters cover "HTTP/1.1 " and the three digits, leaving the reason phrase
+    // unchecked.
+    EXPECT_EQ(r.status_line.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.name << " " << path;
+    if (path.rfind("/api/", 0) == 0) {
+      EXPECT_EQ(r.content_type, "application/json; charset=utf-8") << c.name;
+      boost::system::error_code ec;
+      boost::json::value v = boost::json::parse(r.body, ec);
+      ASSERT_FALSE(ec) << c.name << ": " << r.body;
+      // Compared as parsed JSON, so key order and spacing do not matter.
+      EXPECT_EQ(v, boost::json::parse(R"({"ret":)" + std::to_string(c.status) + R"(,"data":null,"msg":")" + c.msg +
+                                      R"("})"))
+          << c.name;
+    } else {
+      EXPECT_EQ(r.content_type, "text/plain; charset=utf-8") << c.name;
+      EXPECT_EQ(r.body, std::to_string(c.status) + " " + c.msg) << c.name;
     }
   }
 }
